When SqlPackage starts but its version query fails, the error can end right after the colon, because it quotes the error output alone. If that output is empty, the user learns nothing, and blank lines in it push useful ones out. The message should always state a reason: text the program printed on either stream, or failing that, how it ended. A failed probe should be diagnosable from its message.

When `/Version` ends unsuccessfully, `probe_sqlpackage` builds its message from `ran->err` alone. It splits that text into lines, keeps at most five and joins them with spaces. This assumes that a failing program always explains itself on standard error. If it prints nothing there, `lines` is empty and the message is just "SqlPackage /Version başarısız (/opt/SqlPackage): ". `run_to_end` has also collected standard output and the exit status, but this branch uses neither in the text. Both the preflight check and the bacpac export call this function, so the same empty reason can surface in either.

The five-line limit has a related weakness. The block does not filter the lines before `resize(5)`, so a blank line counts like any other, and `text_lines` presumably does return blank lines as entries. Take an error output of two blank lines, "A", two more blank lines and then "B". The present code keeps the first five entries, so the reason is "A" surrounded by spaces and "B" is lost. Skipping lines without text before counting gives "A B".

I put the choice of reason into a small helper, `failure_text`, which takes the whole `RunResult`. It tries standard error first, because that is where a diagnosis normally belongs and because messages that work today should keep their content. Only if standard error holds no text does it turn to standard output, with the same limit of five lines. If both are silent, it reports the end of the process. I prefer this order to joining both streams, since ordinary progress text on standard output would then dilute a good error message. Appending the exit code every time would also work, but it would alter messages that are already clear.

The last step has to distinguish two cases. `ExitStatus` sets `code` to -1 when a signal ended the program, so printing the code alone would be misleading there. The helper therefore checks `signal` first: a silent program killed by signal 9 gives "program 9 numaralı sinyalle sonlandı", and a silent exit with code 3 gives "çıkış kodu 3". A line of white space alone counts as blank, so such output also moves on to the next source. Lines that do contain text are passed on unaltered. The visible differences are the filled-in reasons and the missing gaps where blank lines used to be joined in; the fixed beginning of the message and the path stay as they are.

A test can use small scripts as the configured program. It should pin down a script that exits with 3 silently, one that writes only to standard output, one that writes to both streams, where standard error must win, and one whose error output starts with several blank lines. A script that kills itself covers the signal case. Six lines of text on standard error should still yield the first five.

@@ -46,6 +46,27 @@
 constexpr std::size_t kTailLines = 20;
 constexpr std::size_t kTailBytes = 8192;
 
+// Enough for a message that is joined into one line.
+constexpr std::size_t kFailureLines = 5;
+
+// Why a run failed: the first lines with text on its error output, else those on its standard
+// output, else how it ended. The result is never empty.
+std::string failure_text(const dv::process::RunResult& ran) {
+  for (const std::string* bytes : {&ran.err, &ran.out}) {
+    std::vector<std::string> lines;
+    for (auto& line : text_lines(*bytes)) {
+      // Blank lines say nothing and must not use up the limit.
+      if (dv::text::trim_white_space(line).empty()) continue;
+      lines.push_back(std::move(line));
+      if (lines.size() == kFailureLines) break;
+    }
+    if (!lines.empty()) return fmt::format("{}", fmt::join(lines, " "));
+  }
+  // The exit code is a mere -1 when a signal ended the program.
+  if (ran.status.signal != 0) return fmt::format("program {} numaralı sinyalle sonlandı", ran.status.signal);
+  return fmt::format("çıkış kodu {}", ran.status.code);
+}
+
 }  // namespace
 
 std::optional<std::string> find_in_path(const std::string& name) {
@@ -84,12 +105,8 @@
     if (why.rfind(program + ": ", 0) == 0) why.erase(0, program.size() + 2);
     return dv::unexpected(fmt::format("SqlPackage sürümü okunamadı ({}): {}", p.path, why));
   }
-  if (!ran->status.success()) {
-    auto lines = text_lines(ran->err);
-    // The first five lines are enough for a message that is joined into one line.
-    if (lines.size() > 5) lines.resize(5);
-    return dv::unexpected(fmt::format("SqlPackage /Version başarısız ({}): {}", p.path, fmt::join(lines, " ")));
-  }
+  if (!ran->status.success())
+    return dv::unexpected(fmt::format("SqlPackage /Version başarısız ({}): {}", p.path, failure_text(*ran)));
   p.version = std::string(dv::text::trim_white_space(dv::text::to_valid_utf8(ran->out)));
   if (p.version.empty()) return dv::unexpected(std::string("SqlPackage sürüm çıktısı boş."));
   return p;
